The host benchmarks run "initdat compile" and "initdat map" on the 128-page project alone. Each time includes starting the process, so nobody can tell how much of a map's time is that fixed cost and how much grows with the project. Please also measure compile and the text, JSON and HTML maps on projects of 1, 16 and 64 pages, checking that each map reports the number of bytes those pages assign. The four existing benchmarks must keep their names, the project they run on and what they expect in the output.

The benchmarks compare "initdat compile" with "initdat map" through the command-line host, and the comment at the top says that each time includes starting the process and reading the project. That is a fair comparison for a user of the command line, but it gives one point per command. If a map takes some number of milliseconds, one point does not say whether the time goes to process startup or to the pages.

The cause is in how the project is set up. `LargestProject` writes its file with `projectgenerator::fullPageCount`, `largest()` holds the only instance in a function-local static, and `runCase` always asks for that instance. There is no way to hand `runCase` a smaller project. The generator is not the obstacle, because `writeProject` already takes a page count and writes the first pages of the same largest project. Smaller projects therefore contain the same kind of lines, and the points are comparable with each other.

I turn the struct into `GeneratedProject`, whose constructor takes the page count, and replace `largest()` with `projectWithPages`, which keeps one project per page count in a static map. The framework can enter a benchmark function several times while it looks for an iteration count, so each project has to outlive one call, as the single static does today. The map holds `std::unique_ptr` because `QTemporaryDir` cannot be copied, and this way nothing has to be moved either. The temporary directories are still removed when the statics are destroyed at exit.

`runCase` gets the page count as a last parameter that defaults to `projectgenerator::fullPageCount`. The existing benchmarks pass three arguments, so they stay as they are and keep running on the 128-page project. I considered giving the existing functions an `Arg` instead, which needs fewer functions. However, the argument becomes part of the reported name, so anything that compares results by name would lose its earlier numbers. Separate functions ending in `Pages` avoid that.

I choose 1, 16 and 64 pages. One page is close to the fixed cost of starting the host and opening a project, while 16 and 64 pages show the growth, and the existing 128-page run serves as the fourth point. I do not ask the framework for a fitted complexity. Its linear fit has no constant term, and the constant term is exactly the startup cost that these runs are meant to expose. Reading the three times next to the existing one is more honest.

Each smaller map run needs an expectation of its own, because a project of a few pages cannot report 65536 used bytes. The generator assigns `bytesPerPage`, which is 512, distinct V bytes per page, so the used count is the page count times 512. The small helper `usedBytes` computes that as text. For 1 page it gives 512, for 16 pages 8192 and for 64 pages 32768.

Take 16 pages as an example. Today no benchmark can run that size, since `runCase` only knows the project from `largest()`. With the new code, `BM_HostMapJsonPages` with argument 16 runs the host on a project of 16 pages and looks for `"usedBytes": 8192` in its output. The text and HTML variants look for `8192 of `. For 128 pages nothing moves: `BM_HostMapHtml` still expects `65536 of 65536 bytes (100.00%)`.

I leave the total and the percentage out of the expectation for the smaller text and HTML runs. The total is probably still the 65,536 bytes of the V memory, but the used count is the part that follows directly from the generator, and it is the part that would reveal a map of the wrong project. For compile I am careful in the same way. The size of the block for a partly filled V memory is the compiler's decision, so `BM_HostCompilePages` only expects `(bytes), 0 errors.` and does not name a size.

The failure text at the end of `runCase` has to change with this. It says that the output does not describe the whole V memory, which would be wrong for a 16-page project, so it now says that the output does not describe the project as written. The comment above it changes for the same reason. The condition is still a plain `contains`, only with a `QByteArray` instead of a `const char *`, because the smaller runs build their expected text at run time. String literals convert to it implicitly.

The `outputBytes` counter needs no change and becomes more useful, since it now also shows how the standard output grows with the page count. I also keep the project file name at the same length, `project.idp` instead of `largest.idp`, so the counter for the 128-page runs does not shift if the host prints the path. The cost of the feature is running time: there are twelve more runs with the same minimum time of 2 seconds, so a full run takes roughly half a minute longer. The framework's name filter can still select a subset.

The benchmark checks itself, so no separate test is needed. The things to pin down are that all twelve new runs finish without an error, that the map runs find 512, 8192 and 32768 for their page counts, and that the four existing names still appear without a suffix for the page count. It still has to be checked that the host words its summary the same way for a partly filled memory, which running the smallest case settles at once.

@@ -2,6 +2,9 @@
 // a 65,536-byte V memory) against one compile of it, both through the
 // command-line host, so that each includes starting the process and reading
 // the project: "initdat compile" and "initdat map" as text, JSON and HTML.
+// The "Pages" benchmarks run the same commands on the first 1, 16 and 64
+// pages of that project, to tell the cost of starting the process from the
+// cost that grows with the pages.
 // The work happens in the child process, so the times are wall-clock times.
 #include "projectgenerator.h"
 
@@ -10,24 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-struct LargestProject {
+struct GeneratedProject {
     QTemporaryDir dir;
     QString path;
     bool ok = false;
 
-    LargestProject()
+    explicit GeneratedProject(int pageCount)
     {
-        path = dir.path() + QStringLiteral("/largest.idp");
-        ok = dir.isValid() && projectgenerator::writeProject(path, projectgenerator::fullPageCount);
+        path = dir.path() + QStringLiteral("/project.idp");
+        ok = dir.isValid() && projectgenerator::writeProject(path, pageCount);
     }
 };
 
-LargestProject &largest()
+// The project with the first `pageCount` pages, written once per page count.
+GeneratedProject &projectWithPages(int pageCount)
 {
-    static LargestProject project;
-    return project;
+    static std::map<int, std::unique_ptr<GeneratedProject>> projects;
+    std::unique_ptr<GeneratedProject> &project = projects[pageCount];
+    if (!project)
+        project = std::make_unique<GeneratedProject>(pageCount);
+    return *project;
 }
 
 // Runs the host; false with the reason in `error` when it fails.
@@ -43,9 +53,10 @@
     return true;
 }
 
-void runCase(benchmark::State &state, const QStringList &extra, const char *mustContain)
+void runCase(benchmark::State &state, const QStringList &extra, const QByteArray &mustContain,
+             int pageCount = projectgenerator::fullPageCount)
 {
-    LargestProject &project = largest();
+    GeneratedProject &project = projectWithPages(pageCount);
     if (!project.ok) {
         state.SkipWithError("could not write the project");
         return;
@@ -59,9 +70,9 @@
             return;
         }
     }
-    // The map must describe the whole V memory, not a part of it.
+    // The output must be about all pages of the project, not a part of them.
     if (!out.contains(mustContain))
-        state.SkipWithError("the output does not describe the whole V memory");
+        state.SkipWithError("the output does not describe the project as written");
     state.counters["outputBytes"] = double(out.size());
 }
 
@@ -89,10 +100,53 @@
             "65536 of 65536 bytes (100.00%)");
 }
 
+// The number of V bytes that the first `pageCount` pages assign, as text.
+QByteArray usedBytes(int pageCount)
+{
+    return QByteArray::number(pageCount * projectgenerator::bytesPerPage);
+}
+
+// The block size of a partly filled V memory is up to the compiler.
+void BM_HostCompilePages(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    runCase(state, {QStringLiteral("compile"), QStringLiteral("-o"), dir.path() + "/b.blk"},
+            "(bytes), 0 errors.", int(state.range(0)));
+}
+
+void BM_HostMapTextPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    runCase(state, {QStringLiteral("map")}, usedBytes(pages) + " of ", pages);
+}
+
+void BM_HostMapJsonPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    runCase(state, {QStringLiteral("map"), QStringLiteral("--json")},
+            "\"usedBytes\": " + usedBytes(pages), pages);
+}
+
+void BM_HostMapHtmlPages(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int pages = int(state.range(0));
+    runCase(state, {QStringLiteral("map"), QStringLiteral("--html"), dir.path() + "/map.html"},
+            usedBytes(pages) + " of ", pages);
+}
+
 BENCHMARK(BM_HostCompile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HostMapText)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HostMapJson)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HostMapHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HostCompilePages)->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HostMapTextPages)->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HostMapJsonPages)->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HostMapHtmlPages)->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
